The kernel fault test repeats itself where it should be easiest to check. The fault file system's callbacks each spell out how a failed system call becomes a negative errno, and the write callback spells out twice what touching a listed sector means. Both unmount cleanups write their normal and lazy commands in full. The test body builds its drives inline by reassigning path variables, so the copy under test is hard to find. State each of these rules once and let the test read as setup, copy and checks, with the same faults, mounts and checks as today.

The test serves an image through a small FUSE process and runs a real copy against it. Its value depends on a reader being able to trust that process and the drives built on it. At present both contain small rules written out several times, so checking them means comparing near-identical expressions.

The first rule is how a callback answers FUSE after a system call. `Read` and `Write` store the result of `::pread` or `::pwrite` in `n` and return `n < 0 ? -errno : static_cast<int>(n)`. `GetAttr` and `Fsync` express the same idea as `== 0 ? 0 : -errno`, and in `GetAttr` that sits inside a second conditional. Since `fstat` and `fsync` return either 0 or -1, the two forms mean the same, and one function taking an `ssize_t` covers all four calls.

Moving `errno` into a function raises an ordering question, because it must be read after the system call. In `ResultOrErrno(::pwrite(...))` the argument is fully evaluated before the function body runs, and the body does nothing before it reads `errno`. If `::pwrite` fails with `ENOSPC`, which is 28 on Linux, the present lines set `n` to -1 and return -28. The new call receives -1 and returns -28 too. A successful write of 4096 bytes gives 4096 both ways.

The second rule is when a write touches a listed sector. `Write` asks it for `bad_writes` and for `lost_writes`, each time by calling `testing::BytesBeforeListedSector` and comparing the answer with the length it has just passed. The length appears twice in each condition, and the two conditions use different lengths: `size` for the first and `accepted` for the second. Mixing them up would be easy to do and hard to notice. A predicate named `Touches` takes the length once.

As an example, take sector 1000 in `bad_writes` and a write of 4096 bytes at offset 509952, which is the start of sector 996. Four sectors, or 2048 bytes, come before the bad one. The present condition is 2048 < 4096, so the callback returns `-EIO`, and `Touches` makes the same comparison with the same result. For a zero-length transfer the comparison is with 0, and an unsigned count is never below 0, so the answer is false before and after.

I keep the direct calls to `BytesBeforeListedSector` for `bad_reads` and for `short_writes`. Those two need the number of bytes that may still be transferred, not a yes or no. Forcing them through the predicate would mean computing the count again afterwards, so the new helper serves only the places that ask the yes-or-no question.

The third repetition is in the cleanup. Each entry in `undo_` is a pair of shell commands, and for both mounts the second command is the first with a lazy option inserted before the folder. The FUSE mount uses `fusermount3 -u` and `-z`, and the tmpfs uses `umount` and `-l`. Each pair therefore names its folder twice. `UnmountAtEnd` takes the command, the lazy option and the folder, and builds both strings. For a folder `/tmp/x/fault` it gives `fusermount3 -u /tmp/x/fault` and `fusermount3 -u -z /tmp/x/fault`, exactly the strings built today.

I leave the type of `undo_` as it is. Storing the three parts separately would oblige the teardown code to know how an unmount command is put together. That code probably needs no more than a command to retry and a last resort, and a pair of complete commands already gives it both.

The largest problem is the test body. It declares `source`, `target` and `data`, then overwrites some of them depending on `row.via`. In the file-system cases `target` first means the image file, then the served path, and for `kLoopTarget` finally the loop device. The tmpfs branch also calls `Folder("small")` three times, and each call runs `mkdir` again although only the first can create anything. None of this gives a wrong result, but a reader has to simulate the assignments to know what is being copied where.

I move the setup into a fixture method, `MakeDrives`, which returns the three paths together, and the test binds them as constants under their present names. The checks that follow can then stay word for word, which matters in a refactoring of a test: nobody has to re-verify an expectation. Passing a dozen values between a chain of smaller helpers would be worse, and splitting the test into one per kind of drive would repeat the copy and its checks.

Assertions need care when setup leaves the test body. `ASSERT_TRUE` on the tmpfs mount currently ends the test, but inside a helper it would only return from that helper, and it does not compile in a function that returns a value. `FaultFs` already has a convention for this: it returns an empty path when the file system does not come up. The new tmpfs helper follows it, and the existing `ASSERT_FALSE(source.empty() || target.empty())` stops the test before any copy. A failed mount is therefore still a fatal failure, reported at that assertion instead of at the mount command.

Two details of the setup shift slightly without affecting the copy. For `kLoopSource`, the empty target file is now written before the loop device is attached instead of after it, and the two do not depend on each other. For the served targets, the zero-filled image takes its length from `contents.size()` instead of `Bytes(row.blocks)`. The caller builds `contents` with exactly that length, so a row of 8192 blocks still gets an image of 4194304 bytes.

The cleanup for the tmpfs is still registered only after the mount has succeeded, and before the target file is created in it. That order has to be kept: `testing::WriteFile` throws when it cannot write, and the mount must already be scheduled for removal by then. The descriptor that keeps a loop device's page cache alive also stays in the test body, so it is open during the copy and the checks, as it is now. Inside a helper it would close too early and weaken the dropped-write case.

No new case is needed, because the existing parameterised test exercises each part being moved. What it should go on pinning down is that the reported block matches what reached the file, that a dropped write is caught by verification, and that every kind of drive still comes up. A run as root with `/dev/fuse` is the meaningful check here, since the test is skipped without them. After such a run it is also worth confirming that no mount is left behind.

@@ -49,12 +49,22 @@
 long long transferred = 0;
 constexpr const char* kImage = "/disk.img";
 
+// What a callback answers after a system call: its result, or the negated errno when it failed.
+int ResultOrErrno(ssize_t result) {
+  return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// Whether a transfer of size bytes from offset touches one of the sectors.
+bool Touches(const std::set<uint64_t>& sectors, off_t offset, size_t size) {
+  return testing::BytesBeforeListedSector(sectors, offset, size) < size;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
   st->st_mode = S_IFDIR | 0755;
   if (std::strcmp(path, "/") == 0)
     return 0;
-  return std::strcmp(path, kImage) != 0 ? -ENOENT : (::fstat(backing, st) == 0 ? 0 : -errno);
+  return std::strcmp(path, kImage) == 0 ? ResultOrErrno(::fstat(backing, st)) : -ENOENT;
 }
 
 int Open(const char* path, fuse_file_info* info) {
@@ -73,27 +83,25 @@
   size_t good = testing::BytesBeforeListedSector(served.bad_reads, offset, size);
   if (good == 0 && size > 0)
     return -EIO;
-  ssize_t n = ::pread(backing, buffer, good, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return ResultOrErrno(::pread(backing, buffer, good, offset));
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
   Count(size);
-  if (testing::BytesBeforeListedSector(served.bad_writes, offset, size) < size)
+  if (Touches(served.bad_writes, offset, size))
     return -EIO;
   size_t accepted = testing::BytesBeforeListedSector(served.short_writes, offset, size);
   if (accepted == 0 && size > 0) {
     served.short_writes.erase(offset / kBlockSize);
     return 0;
   }
-  if (testing::BytesBeforeListedSector(served.lost_writes, offset, accepted) < accepted)
+  if (Touches(served.lost_writes, offset, accepted))
     return static_cast<int>(accepted);  // dropped, and success reported
-  ssize_t n = ::pwrite(backing, buffer, accepted, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return ResultOrErrno(::pwrite(backing, buffer, accepted, offset));
 }
 
 int Fsync(const char*, int, fuse_file_info*) {
-  return served.bad_fsync ? -EIO : (::fsync(backing) == 0 ? 0 : -errno);
+  return served.bad_fsync ? -EIO : ResultOrErrno(::fsync(backing));
 }
 
 constexpr uint64_t kSmall = 8192;   // 4 MiB: less than a write-behind window
@@ -147,6 +155,11 @@
   std::string Folder(const std::string& name) {
     ::mkdir(dir_.File(name).c_str(), 0755);
     return dir_.File(name);
+  }
+  // Unmounts folder at the end with the command; as a last resort, with its lazy option too.
+  void UnmountAtEnd(const std::string& command, const std::string& lazy,
+                    const std::string& folder) {
+    undo_.push_back({command + " " + folder, command + " " + lazy + " " + folder});
   }
   // A loop device over file ("" when none could be attached); detached, exactly it, at the end.
   std::string Loop(const std::string& file) { return loops_.emplace_back(file).path(); }
@@ -170,8 +183,40 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0)
       return "";
-    undo_.push_back({"fusermount3 -u " + dir, "fusermount3 -u -z " + dir});
+    UnmountAtEnd("fusermount3 -u", "-z", dir);
     return dir + kImage;
+  }
+  // An empty file on a new tmpfs of 1 MiB ("" when that could not be mounted).
+  std::string SmallTmpfsFile() {
+    const std::string dir = Folder("small");
+    if (!testing::ShellOutput("mount -t tmpfs -o size=1M tmpfs " + dir))
+      return "";
+    UnmountAtEnd("umount", "-l", dir);
+    const std::string file = dir + "/target.img";
+    testing::WriteFile(file, {});
+    return file;
+  }
+
+  // The two drives of a copy, and the file that holds what reached the target drive.
+  struct Drives {
+    std::string source, target, data;
+  };
+  // The drives of a row, the source holding contents, the faults on the side that row.via names.
+  // The source or the target is "" when it did not come up.
+  Drives MakeDrives(const FaultRow& row, const std::vector<uint8_t>& contents) {
+    const std::string source = dir_.File("source.img"), target = dir_.File("target.img");
+    testing::WriteFile(source, contents);
+    if (row.via == kTmpfsTarget) {
+      const std::string file = SmallTmpfsFile();
+      return {source, file, file};
+    }
+    if (row.via == kLoopSource) {
+      testing::WriteFile(target, {});
+      return {Loop(FaultFs(source, row.faults)), target, target};
+    }
+    testing::WriteFile(target, std::vector<uint8_t>(contents.size()));
+    const std::string image = FaultFs(target, row.faults);
+    return {source, row.via == kLoopTarget ? Loop(image) : image, target};
   }
 
   std::vector<std::pair<std::string, std::string>> undo_;
@@ -183,24 +228,8 @@
 // Nothing is reported copied that is not on the disk.
 TEST_P(FaultTest, CopyReportsOnlyWhatReachedTheDisk) {
   const FaultRow& row = GetParam();
-  std::string source = dir_.File("source.img"), target = dir_.File("target.img");
-  std::string data = target;  // the file that holds what reached the target drive
   const std::vector<uint8_t> expected = Pattern(Bytes(row.blocks), 1);
-  testing::WriteFile(source, expected);
-  if (row.via == kLoopSource) {
-    source = Loop(FaultFs(source, row.faults));
-    testing::WriteFile(target, {});
-  } else if (row.via == kTmpfsTarget) {
-    ASSERT_TRUE(testing::ShellOutput("mount -t tmpfs -o size=1M tmpfs " + Folder("small")));
-    undo_.push_back({"umount " + Folder("small"), "umount -l " + Folder("small")});
-    target = data = dir_.File("small/target.img");
-    testing::WriteFile(target, {});
-  } else {
-    testing::WriteFile(data, std::vector<uint8_t>(Bytes(row.blocks)));
-    target = FaultFs(data, row.faults);
-    if (row.via == kLoopTarget)
-      target = Loop(target);
-  }
+  const auto [source, target, data] = MakeDrives(row, expected);
   ASSERT_FALSE(source.empty() || target.empty());
   // Held open, a loop device keeps its page cache after the copy: a dropped write hides there.
   UniqueFd holder(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
